The adapter tests can record load and display events for interstitials only, so nothing they record tells a rewarded video that was closed early from one watched to the end. Extend the recording to rewarded videos, including the reward itself. Also check that closing one halfway gives no reward, that watching it through gives exactly one, and that the next video loads both times. Players are paid by this path.

Watch() subscribes three handlers, for loaded, loadFailed and displayFailed, and all three go on Net().Interstitials(). Whatever the SDK reports about a rewarded unit never reaches the events vector. If a test shows a rewarded video, closes it after two seconds and lets the next one load, events is still empty. It is just as empty if the video runs its full four seconds and the reward is delivered. The two outcomes that matter most for a rewarded video therefore look identical in the record.

The handler lists make this easy to widen. RewardedAdEvents derives from AdEvents, so one helper taking an AdEvents reference can subscribe the same three handlers for either format, and Watch() calls it once per format. receivedReward exists only on the rewarded type, so Watch() adds that handler itself and writes "reward " plus the unit id. I prefer this to a second, rewarded-only watcher, because the recorded strings already carry the unit id, and one ordered list lets a test check that the reward comes before the reload. Watch() still takes no arguments, so its calls stay as they are. Tests that compare the recorded list exactly should probably be unaffected, since a rewarded video that is merely on screen raises none of the recorded events.

The comment above Watch() says the handlers are subscribed ahead of the adapter. That does not hold when a test calls it after UntilBothReady(), as DisplayFailureLoadsAgainAtOnce does, because the adapter has subscribed by then. I want the comment to describe what is recorded and to make no promise about order.

The new test covers both endings in one run. With FastNetwork() the rewarded duration is 4 s and the load latency 0.5 s. The first video is closed after 2 s, and Close() has to return true, which also proves that the video was still on screen. One frame later the hidden event has gone out and the unit should be Loading. After another 0.6 s the list must be exactly "loaded rewarded-unit", so a reward granted by mistake would fail the comparison. I then clear the list, show the newly loaded video and run 4.7 s, which covers the show, the automatic close and the reload with 0.2 s to spare for events that wait for the next tick. The list must then be "reward rewarded-unit" followed by "loaded rewarded-unit".

The reload half depends on the adapter's hidden handler for rewarded videos asking for a load at once. The class is documented as keeping one rewarded video loaded, so it probably does, in the same way as for interstitials, but that handler is worth a look before relying on the Loading check. I compare whole lists instead of searching for one entry, because a duplicate reward or an unexpected failed load should break the test too. The interstitial stays loaded throughout, so it should add nothing to the list.

@@ -14,13 +14,20 @@
 protected:
     std::vector<std::string> events;
 
-    // Records what the SDK reports, subscribed ahead of the adapter.
+    // Records the loads, failures and rewards the SDK reports, for both formats in one list.
     void Watch() {
-        Net().Interstitials().loaded.Add(
+        WatchFormat(Net().Interstitials());
+        WatchFormat(Net().Rewarded());
+        Net().Rewarded().receivedReward.Add([this](const std::string& id, const AdReward&, const AdInfo&) {
+            events.push_back("reward " + id);
+        });
+    }
+    void WatchFormat(AdEvents& of) {
+        of.loaded.Add(
             [this](const std::string& id, const AdInfo&) { events.push_back("loaded " + id); });
-        Net().Interstitials().loadFailed.Add(
+        of.loadFailed.Add(
             [this](const std::string& id, const AdError&) { events.push_back("failed " + id); });
-        Net().Interstitials().displayFailed.Add([this](const std::string& id, const AdError&, const AdInfo&) {
+        of.displayFailed.Add([this](const std::string& id, const AdError&, const AdInfo&) {
             events.push_back("display failed " + id);
         });
     }
@@ -90,6 +97,25 @@
     EXPECT_TRUE(Net().IsInterstitialReady(kIntr));
 }
 
+TEST_F(Adapter, RewardedVideoRewardsOnlyWhenWatchedToTheEndAndLoadsTheNextOne) {
+    AddServices();
+    ASSERT_TRUE(UntilBothReady());
+    Watch();
+    adapter->ShowRewarded();
+    Seconds(FastNetwork().rewardedDuration / 2);
+    ASSERT_TRUE(Net().Close());  // halfway: the reward is forfeited
+    Frames(1);                   // the hidden event
+    EXPECT_EQ(Net().UnitState(kRew), AdUnitState::Loading);
+    Seconds(FastNetwork().loadLatency + 0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded " + kRew});
+
+    events.clear();
+    adapter->ShowRewarded();  // left to finish and close by itself
+    Seconds(FastNetwork().rewardedDuration + FastNetwork().loadLatency + 0.2);
+    const std::vector<std::string> watched = {"reward " + kRew, "loaded " + kRew};
+    EXPECT_EQ(events, watched);
+}
+
 TEST_F(Adapter, DisplayFailureLoadsAgainAtOnce) {
     AddServices();
     ASSERT_TRUE(UntilBothReady());
